The quaternion decode test sets only the scalar part and leaves x, y and z at zero, so it would miss a mix-up among those three. A successful sphere decode has no check either. Pin both byte layouts, including bytes consumed, so that field-order mistakes are caught.

ScalarPartComesFirst feeds sixteen bytes in which only the first f32 is nonzero, and it expects Quaternion{1.0f, 0.0f, 0.0f, 0.0f}. That proves w is read first, but says nothing about the order of the other three components, because they are all zero. The test also never looks at c.position(), so it does not show how many bytes the decode uses. For Sphere, I want the values of a successful decode pinned as well: an error context can name the right field while the value ends up in the wrong member.

The simplest remedy for the quaternion is to give the four components different values: 1, 2, 3 and 4. Suppose the decoder stored the second f32 in z and the fourth in x. With the present bytes the result is still {1, 0, 0, 0} and the test passes. With the distinct values the result becomes {1, 4, 3, 2}, which differs from the expected {1, 2, 3, 4}, so the test fails. The scalar-first check keeps its full strength, since w must still be 1, and the test name stays accurate.

The sphere can use the same sixteen bytes. The record layer reads center and then radius, so the expected value is center {1, 2, 3} with radius 4. If radius were read first, the result would be center {2, 3, 4} with radius 1, and the comparison would fail. Both tests also expect the cursor to stand at 16, which is four f32 values of four bytes each.

I considered building the input with ByteWriter, whose quat helper writes w, x, y, z. However, an encoder and a decoder that shared the same ordering mistake would then agree with each other. Literal bytes through hex keep the expectation independent of the library. All of these values are small integers that f32 represents exactly, so plain EXPECT_EQ is safe and no tolerance is needed. No decoder has to change, because the current field order already satisfies both tests.

@@ -51,12 +51,15 @@
 }
 
 TEST(QuaternionTest, ScalarPartComesFirst) {
-  Bytes bytes = hex({0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Bytes bytes = hex({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
+                     0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40});
   ByteCursor c(bytes);
   auto q = decode<Quaternion>(c);
   ASSERT_TRUE(q.has_value());
-  // The first f32 lands in w, so the scalar part precedes x, y and z.
-  EXPECT_EQ(*q, (Quaternion{1.0f, 0.0f, 0.0f, 0.0f}));
+  // The first f32 lands in w, so the scalar part precedes x, y and z. All four values differ, so
+  // swapping any two components would change the result.
+  EXPECT_EQ(*q, (Quaternion{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(c.position(), 16u);
 }
 
 TEST(FrameTest, ConsumesExactlyTwentyEightBytes) {
@@ -66,6 +69,17 @@
   ByteCursor c(bytes);
   ASSERT_TRUE(decode<graphics::Frame>(c).has_value());
   EXPECT_EQ(c.position(), 28u);
+}
+
+TEST(SphereTest, CenterComesBeforeRadius) {
+  Bytes bytes = hex({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
+                     0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40});
+  ByteCursor c(bytes);
+  auto s = decode<Sphere>(c);
+  ASSERT_TRUE(s.has_value());
+  // The first three f32 values form the center; the fourth is the radius.
+  EXPECT_EQ(*s, (Sphere{Vector3{1.0f, 2.0f, 3.0f}, 4.0f}));
+  EXPECT_EQ(c.position(), 16u);
 }
 
 // Returns {"decoded"} when decoding unexpectedly succeeds, so the matcher reports the mismatch;
